bench_lp_active can compare Vorpex's active-set algorithm with Clp only on its built-in LPs: the generated ones and the dumped sparse_qp subproblems. Someone whose own LP shows an odd time ratio has no way to put that LP through the same measurement. Add a repeatable option `--mps PATH` that runs LPs from an MPS file, or from the `.mps` files of a directory, in place of the built-in set. `--only` should select among them by file name. A path that yields no LP should be reported and give a failing exit status. Runs without the option should measure what they measure now.

The set of LPs is fixed inside `main`. It builds three transportation problems and three random ones, compares them, then lets the active-set method dump its subproblems for `sparseQp(1000)` into a temporary directory and compares up to three of those files. The command line can narrow this set through `only`, but it cannot add to it. A benchmark whose purpose is a time ratio between two solvers is most useful on the LP that somebody actually cares about, and that LP is usually at hand as an MPS file.

The pieces for this already exist. The dump part of `main` calls `listMps` to find the files and `readMps` to turn each one into an `Lp`, which then goes through `compare` like any generated LP. So what I need is a second source of LPs and a way to ask for it, and the measurement itself can stay as it is.

The present argument loop also makes a wrong guess at such an option misleading. Anything that is neither `--in-process` nor `--only` with a value falls into the last branch, `reps = std::max(1, atoi(argv[a]))`. With `--mps /data/afiro.mps 3`, the first word gives `atoi` 0 and therefore `reps` 1, the path does the same, and the 3 finally sets `reps` to 3. The program then runs the whole built-in set with three repetitions and never opens the file. With the 3 placed first, the same words end with `reps` at 1.

With the new branch, `--mps` consumes the word after it and stores it in `mpsPaths`, so in both orders `reps` is 3 and the path is kept. The file becomes one LP named `afiro`, and the table holds that LP alone. When `--mps` is the last word there is nothing to consume, and falling through to `atoi` would again start a long run that nobody asked for. I therefore print a short message to stderr and return 2 before any solve.

I let the given files replace the built-in set instead of joining it. The closing line prints a geometric mean over every ratio collected, and a mean that mixes six synthetic LPs, some dumps and one file of the user's says little about any of them. Replacing also saves the time of the built-in runs. Whoever wants both can run the program twice.

For this, `main` has to choose between two sources. I could wrap the existing block in a condition, but it is already long and nested, and it would go one level deeper. I prefer to move it as it stands into `compareBuiltIn`, with the same order of LPs, the same `lps` vector alive while the dumps run, and the same child process for the solve that writes them. That matters here because the sides fork from this process, so its heap history should not change for a default run.

`compareMps` walks the paths in the order given. A directory is expanded with `listMps`, which sorts its result and takes names ending in `.mps`; any other path is handed to `readMps` directly, whatever its ending. I decide between the two with `stat` and `S_ISDIR` rather than by whether `listMps` returns anything. An empty result can come from a plain file as well as from a directory without MPS files, and passing a directory to Clp's reader as though it were a file would give a confusing outcome at best.

The files are read one at a time, each just before its comparison, instead of being collected in a vector first. A directory of large LPs then keeps only one of them in memory as an `Lp`. Each file read does leave some allocator history in the parent process, but both sides start from that same parent, and the dumped files are already read in the parent today.

`compare` skips an LP when its name does not contain `only`. For files I want that decision before reading, because parsing a large file merely to drop it is wasteful, and an unreadable file that was not selected should not count as a failure. The test therefore moves into a small `selected` function used by both. Its result is the exact complement of the old early return, and an empty `only` still matches every name because `find` returns 0 for it.

The name itself is the last path component without `.mps`, so `--only 25` applied to `/lps/25fv47.mps` matches because of the file and not because of some directory on the way. A file called just `.mps` keeps its name, since the ending is removed only from names longer than four characters. Two files with the same name in different directories would show as two rows with the same label, in the order of the paths, which I accept for a table this narrow.

Failures need to be visible where the results are read, so an unreadable file and a directory without `.mps` files each get a line on stdout in the position their row would have had. The remaining paths still run, because one bad file should not waste the rest of a long benchmark. `compareMps` returns how many such lines it printed, and `main` ends with status 1 when there are any. A built-in run leaves `failed` at 0 and returns 0 as it does now. A filter that matches nothing is not a failure either: it yields an empty table and the `NAN` mean, as `--only` with an unknown text does today.

Files from outside can contain things the generated LPs never have. Integer markers and an objective constant are the two I expect, and the `Lp` record probably carries neither through `readMps`, so both solvers get the continuous relaxation without the constant. The comparison is still fair, since both sides get the same data, but the objective column can then differ from a published optimum. I state this in the comment at the top of the file instead of leaving it to be discovered.

An LP that is infeasible or unbounded needs no special handling. `compare` requires both sides to report an optimum and agree, and otherwise prints its existing check-failed text and adds no ratio. I leave that outcome out of the exit status, because the built-in LPs do not affect the status that way either, and the request concerns paths that give no LP at all.

A check of this should pin down a few things. A single file must give one row labelled with its base name, and a directory must give its `.mps` files in sorted order. `--mps a.mps --mps b.mps` must run both in that order, and `--only` must select among them. A missing file next to a good one must give a report, a normal row for the good one and status 1, while a trailing `--mps` must give status 2 without a solve. Finally, a run without the option must list the same LPs in the same order as before.

@@ -29,11 +29,19 @@
 //
 // --only TEXT runs only the LPs whose name contains TEXT (e.g. "60x120" for a profile).
 //
-//   bench_lp_active [--in-process] [--only TEXT] [reps]
+// --mps PATH runs LPs read from MPS files in place of the built-in ones; it may be given more
+// than once. PATH is one MPS file, or a directory whose *.mps files run in the order of their
+// names. Each LP is named after its file, without directories and ".mps", and --only selects by
+// these names. Integer variables are taken as continuous and a constant in the objective is left
+// out, for both sides alike. A file that cannot be read, or a directory without *.mps files, is
+// reported in the table; the other paths still run, and the exit status is then 1.
+//
+//   bench_lp_active [--in-process] [--only TEXT] [--mps PATH]... [reps]
 #include <Clp_C_Interface.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,6 +275,9 @@
 std::vector<double> ratios;
 bool inProcess = false;
 std::string only;  // run only the LPs whose name contains this
+std::vector<std::string> mpsPaths;  // MPS files and directories run in place of the built-in LPs
+
+bool selected(const std::string &name) { return name.find(only) != std::string::npos; }
 
 // One side in a child of its own: an untimed solve, then the timed one.
 template <class F>
@@ -285,7 +296,7 @@
 }
 
 void compare(const Lp &lp, int reps) {
-  if (lp.name.find(only) == std::string::npos) return;
+  if (!selected(lp.name)) return;
   nlp::Problem p = asProblem(lp);
   std::vector<double> tv, tc, fv, fc;
   auto runV = [&] { return inProcess ? vorpex(p) : forked([&] { return vorpex(p); }); };
@@ -333,37 +344,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  // One thread for every OpenMP runtime and BLAS (Clp runs on one): the environment must be in
-  // place before the libraries start their threads, so re-execute.
-  if (!getenv("VPR_BENCH_PINNED")) {
-    setenv("OMP_NUM_THREADS", "1", 1);
-    setenv("OPENBLAS_NUM_THREADS", "1", 1);
-    setenv("MKL_NUM_THREADS", "1", 1);
-    setenv("VPR_BENCH_PINNED", "1", 1);
-    execv("/proc/self/exe", argv);
-    perror("re-executing with one thread");
-  }
-  int reps = 5;
-  for (int a = 1; a < argc; a++) {
-    if (std::strcmp(argv[a], "--in-process") == 0)
-      inProcess = true;
-    else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc)
-      only = argv[++a];
-    else
-      reps = std::max(1, atoi(argv[a]));
-  }
-  printf("LPs: the active-set algorithm (VPR_solve) against Clp alone (load + initial dual "
-         "solve);\nseconds, median [min-max] of %d repetitions, sides alternating, %s;\n"
-         "iterations: Vorpex's major iterations, Clp's simplex iterations; flt: minor page "
-         "faults of\nthe timed solve; optimum checked on both sides (1e-7 relative)\n\n",
-         reps,
-         inProcess ? "both sides in one process after one untimed solve of each"
-                   : "each solve in a child of its own after an untimed solve there");
-  printf("%-26s %6s %6s | %-27s %5s %5s | %-27s %6s %5s | %6s | %s\n", "LP", "rows", "cols",
-         "vorpex active", "it", "flt", "clp", "it", "flt", "ratio", "objective");
+// The built-in LPs: the generated ones, then the dumped subproblems.
+void compareBuiltIn(int reps) {
   std::vector<Lp> lps;
   for (int k : {10, 30, 60}) lps.push_back(transport(k, 2 * k, 7u + k));
   for (int rows : {300, 1000, 3000}) lps.push_back(randomLp(rows, 2 * rows, 4, 11u + rows));
@@ -391,9 +373,93 @@
     for (const std::string &f : files) unlink(f.c_str());
     rmdir(dir);
   }
+}
+
+bool isDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of an LP read from a file: the file's name without directories and ".mps".
+std::string mpsName(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  std::string n = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (n.size() > 4 && n.substr(n.size() - 4) == ".mps") n.resize(n.size() - 4);
+  return n;
+}
+
+// The LPs of the --mps paths, in the order given, each read just before it is compared. Returns
+// the number of files that could not be read and of directories without *.mps files.
+int compareMps(int reps) {
+  int failed = 0;
+  for (const std::string &path : mpsPaths) {
+    const std::vector<std::string> files =
+        isDirectory(path) ? listMps(path) : std::vector<std::string>{path};
+    if (files.empty()) {
+      printf("%-26s no .mps files in this directory\n", path.c_str());
+      failed++;
+    }
+    for (const std::string &f : files) {
+      const std::string name = mpsName(f);
+      if (!selected(name)) continue;
+      Lp lp;
+      if (!readMps(f, lp)) {
+        printf("%-26s could not be read: %s\n", name.c_str(), f.c_str());
+        failed++;
+        continue;
+      }
+      lp.name = name;
+      compare(lp, reps);
+    }
+  }
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // One thread for every OpenMP runtime and BLAS (Clp runs on one): the environment must be in
+  // place before the libraries start their threads, so re-execute.
+  if (!getenv("VPR_BENCH_PINNED")) {
+    setenv("OMP_NUM_THREADS", "1", 1);
+    setenv("OPENBLAS_NUM_THREADS", "1", 1);
+    setenv("MKL_NUM_THREADS", "1", 1);
+    setenv("VPR_BENCH_PINNED", "1", 1);
+    execv("/proc/self/exe", argv);
+    perror("re-executing with one thread");
+  }
+  int reps = 5;
+  for (int a = 1; a < argc; a++) {
+    if (std::strcmp(argv[a], "--in-process") == 0)
+      inProcess = true;
+    else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc)
+      only = argv[++a];
+    else if (std::strcmp(argv[a], "--mps") == 0) {
+      if (++a == argc) {
+        fprintf(stderr, "--mps needs an MPS file or a directory\n");
+        return 2;
+      }
+      mpsPaths.push_back(argv[a]);
+    } else
+      reps = std::max(1, atoi(argv[a]));
+  }
+  printf("LPs: the active-set algorithm (VPR_solve) against Clp alone (load + initial dual "
+         "solve);\nseconds, median [min-max] of %d repetitions, sides alternating, %s;\n"
+         "iterations: Vorpex's major iterations, Clp's simplex iterations; flt: minor page "
+         "faults of\nthe timed solve; optimum checked on both sides (1e-7 relative)\n\n",
+         reps,
+         inProcess ? "both sides in one process after one untimed solve of each"
+                   : "each solve in a child of its own after an untimed solve there");
+  printf("%-26s %6s %6s | %-27s %5s %5s | %-27s %6s %5s | %6s | %s\n", "LP", "rows", "cols",
+         "vorpex active", "it", "flt", "clp", "it", "flt", "ratio", "objective");
+  int failed = 0;
+  if (mpsPaths.empty())
+    compareBuiltIn(reps);
+  else
+    failed = compareMps(reps);
   double lg = 0;
   for (double r : ratios) lg += std::log(r);
   printf("\ngeometric mean of the time ratios Vorpex / Clp over %zu LPs: %.2f\n", ratios.size(),
          ratios.empty() ? NAN : std::exp(lg / ratios.size()));
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
